The rules that choose the next unit in the unnamed prism split are spelled out separately for each pair of boreholes. The same three-way choice appears six times with different indices, and one copy even tests the opposite sign. The search for the smallest remaining code appears twice, and so does the test of which boreholes a unit involves. A change to one rule therefore has to be repeated by hand in every copy, and a slip would only affect some borehole orders. Please state each of these rules once. The units produced, and their order, must stay exactly as they are.

DecideNextUnit picks what the walk emits next: a single unit from one sequence, or a pair unit from the two sequences other than `which`. The decision depends on where the three cursors stand relative to the link positions in `m`, which sequences have run out, and how the current codes compare. None of these rules treats one borehole differently from another, yet the code writes them out borehole by borehole.

The most visible repetition is the choice between two sequences. In the branch where a link is reached but not by all cursors, three blocks each handle two cursors that are still before the link. If one sequence is exhausted, the other gives a single unit. If the codes compare equal, the result is the pair named by the third index. Otherwise the smaller code goes alone. Further down, the branches on `e0`, `e1` and `e2` make the same choice again, with the exhausted checks pulled out in front of them. That makes six copies of one rule.

The copies also differ in form. For sequences 2 and 0, the first group writes `r > 0 ? Single(0) : Single(2)`, while the later one writes `r < 0 ? Single(2) : Single(0)`. Both are right, because the zero case is handled first, but a reader has to work that out before trusting them. If someone fixes a sign or an index in one copy, the result would be wrong only for certain orders of the boreholes, and that is a hard kind of mistake to notice.

I want one function, NextOfTwo, that takes the walk and two sequence indices. It tests exhaustion before it compares, since Compare reads the current entry of both sequences and must not be called on one that has run out. The third index is `3 - a - b`, because the three indices add up to 3. For sequences 2 and 0 that gives 1, which is the pair the present code returns there.

In the reached branch, a loop over `k` can then look at the two sequences after `k` in cyclic order. The order matters slightly: `k` equal to 1 gives (2, 0), not (0, 2), so each Compare call keeps the argument order it has today. That way I do not need to assume that swapping the arguments of Compare merely flips the sign.

The present conditions are not written symmetrically. The first asks only that cursors 0 and 1 are below their positions, while the other two also ask that the remaining cursor is at or past its own. Inside this branch `reached` is true, so at least one cursor is at or past its position. Two cursors below theirs therefore imply that the third is not, and the additional test is redundant. At most one value of `k` can match, so it also makes no difference that the loop tries the pair (0, 1) last instead of first.

Take `m` as {2, 1, 3} and the cursors as {1, 1, 2}, with code 3-0-0 current in sequence 0 and 2-1-0 current in sequence 2. Today the third block applies, Compare(2, 0) gives -1, and the result is Single(2). In the loop, `k` equal to 0 fails because cursor 1 is not below 1. Then `k` equal to 1 finds 2 below 3 and 1 below 2, and NextOfTwo(w, 2, 0) returns Single(2) as well. With equal codes, both forms return Pair(1).

For the exhausted cases outside that branch, it is enough to find the first exhausted `k` and ask NextOfTwo about the other two. If sequences 0 and 1 are both exhausted, the call is for 1 and 2, and it returns Single(2). If 0 and 2 are exhausted, the same call returns Single(1). If 1 and 2 are exhausted, `k` is 1, the call is for 2 and 0, and it returns Single(0). These are the three results of the present double checks, so those checks need no lines of their own.

When all three sequences still have entries, the rule is different and must not be folded into NextOfTwo. There, two equal codes form a pair only if the third code is not smaller; otherwise the third goes alone. This too is one cyclic rule: if `k` and `p` are equal, compare `p` with `q`. Starting at `k` equal to 0 tests (0, 1), then (1, 2), then (2, 0), which is the present order. The order decides the outcome when all three codes are equal, since Pair(2) must still win.

As a check, suppose `m` holds kNoPosition everywhere, and the current codes are 2-0-0, 3-0-0 and 2-0-0. The present code finds the first two comparisons unequal and the third equal, then sees that Compare(0, 1) is not greater than 0 and returns Pair(1). The loop makes the same comparisons in the same order, and at `k` equal to 2 it has `p` equal to 0 and `q` equal to 1, so it also returns Pair(1).

The fallback search for the smallest code exists twice: at the end of DecideNextUnit, where no sequence is exhausted, and in Checked, where some may be. The version in Checked is the more general one. With nothing exhausted it starts at 0 and moves only on a strictly smaller code, exactly like the other. One SmallestRemaining function can therefore serve both, and the lowest index still wins a tie.

The last repeated rule is which boreholes a unit involves. AddUnit spells out `unit.paired ? b != k : b == k` once when it sets the ranges and again when it advances the cursors, and Checked expresses the same idea through modular indices. This belongs on Unit itself, as TakesPart. Checked then only has to reject a unit when a sequence taking part is exhausted. An empty Unit has `which` equal to -1 and is not paired, so no borehole takes part in it. The explicit test on `which` must therefore stay, or such a unit would be accepted.

I considered a table of index triples, or one large loop covering all the cases. A table would still leave the six comparisons in place, and a single loop would blur the difference between choosing among two sequences and choosing among three, which is a real difference in the rules. Small functions with cyclic indices keep that distinction readable. I also leave the rule after the pair checks alone, where a lone cursor before its link yields Pair(k) if its sequence is exhausted. It looks odd next to the others, but it decides results and is already written once.

Nothing changes for callers: prism_link.cpp calls SplitUnnamedPrismRegion with a node and a list of children, and that call stays as it is. A test should pin the order, names and ranges of the children for regions where two boreholes share a code and the third does not, rotated through all three borehole positions, because that is where an index mistake would show. It should also cover one and two boreholes running out early, and three current codes that are equal by number. The expected values should be taken from the present behaviour, since the aim is that no result moves.

@@ -103,6 +103,8 @@
 struct Unit {
     bool paired = false;
     int which = -1;
+    /// Whether the unit consumes an entry of sequence b.
+    bool TakesPart(int b) const { return paired ? b != which : b == which; }
 };
 
 struct Walk {
@@ -116,29 +118,39 @@
 Unit Single(int k) { return Unit{false, k}; }
 Unit Pair(int k) { return Unit{true, k}; }
 
+/// The next unit when only sequences a and b count: the other one alone when one has run out, the pair when
+/// their current codes compare equal, else the smaller code alone.
+Unit NextOfTwo(const Walk& w, int a, int b)
+{
+    if (w.Exhausted(a)) return Single(b);
+    if (w.Exhausted(b)) return Single(a);
+    const int r = w.Compare(a, b);
+    return r == 0 ? Pair(3 - a - b) : Single(r < 0 ? a : b);
+}
+
+/// The sequence with the smallest current code among those that have not run out (the first of equal ones);
+/// -1 when all have run out.
+int SmallestRemaining(const Walk& w)
+{
+    int best = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (!w.Exhausted(k) && (best < 0 || w.Compare(k, best) < 0))
+            best = k;
+    }
+    return best;
+}
+
 Unit DecideNextUnit(const Walk& w, const int m[3])
 {
     const int* c = w.c;
     const bool reached = c[0] >= m[0] || c[1] >= m[1] || c[2] >= m[2];
     const bool allAt = c[0] == m[0] && c[1] == m[1] && c[2] == m[2];
     if (reached && !allAt) {
-        if (c[0] < m[0] && c[1] < m[1]) {
-            if (w.Exhausted(0)) return Single(1);
-            if (w.Exhausted(1)) return Single(0);
-            const int r = w.Compare(0, 1);
-            return r == 0 ? Pair(2) : (r < 0 ? Single(0) : Single(1));
-        }
-        if (c[0] >= m[0] && c[1] < m[1] && c[2] < m[2]) {
-            if (w.Exhausted(1)) return Single(2);
-            if (w.Exhausted(2)) return Single(1);
-            const int r = w.Compare(1, 2);
-            return r == 0 ? Pair(0) : (r < 0 ? Single(1) : Single(2));
-        }
-        if (c[0] < m[0] && c[1] >= m[1] && c[2] < m[2]) {
-            if (w.Exhausted(2)) return Single(0);
-            if (w.Exhausted(0)) return Single(2);
-            const int r = w.Compare(2, 0);
-            return r == 0 ? Pair(1) : (r > 0 ? Single(0) : Single(2));
+        // One cursor at least has reached the link, so at most two are still before it.
+        for (int k = 0; k < 3; ++k) {
+            const int p = (k + 1) % 3, q = (k + 2) % 3;
+            if (c[p] < m[p] && c[q] < m[q])
+                return NextOfTwo(w, p, q);
         }
         for (int k = 0; k < 3; ++k) {
             if (c[k] < m[k])
@@ -146,34 +158,17 @@
         }
         return Unit{};  // every cursor beyond its link: no rule applies
     }
-    const bool e0 = w.Exhausted(0), e1 = w.Exhausted(1), e2 = w.Exhausted(2);
-    if (e0 && e1) return Single(2);
-    if (e0 && e2) return Single(1);
-    if (e1 && e2) return Single(0);
-    if (e0) {
-        const int r = w.Compare(1, 2);
-        return r == 0 ? Pair(0) : (r < 0 ? Single(1) : Single(2));
-    }
-    if (e1) {
-        const int r = w.Compare(2, 0);
-        return r == 0 ? Pair(1) : (r < 0 ? Single(2) : Single(0));
-    }
-    if (e2) {
-        const int r = w.Compare(0, 1);
-        return r == 0 ? Pair(2) : (r < 0 ? Single(0) : Single(1));
-    }
-    if (w.Compare(0, 1) == 0)
-        return w.Compare(1, 2) > 0 ? Single(2) : Pair(2);
-    if (w.Compare(1, 2) == 0)
-        return w.Compare(2, 0) > 0 ? Single(0) : Pair(0);
-    if (w.Compare(2, 0) == 0)
-        return w.Compare(0, 1) > 0 ? Single(1) : Pair(1);
-    int smallest = 0;
-    for (int k = 1; k < 3; ++k) {
-        if (w.Compare(k, smallest) < 0)
-            smallest = k;
-    }
-    return Single(smallest);
+    for (int k = 0; k < 3; ++k) {
+        if (w.Exhausted(k))
+            return NextOfTwo(w, (k + 1) % 3, (k + 2) % 3);
+    }
+    // All three have entries: equal codes pair up unless the third code is smaller.
+    for (int k = 0; k < 3; ++k) {
+        const int p = (k + 1) % 3, q = (k + 2) % 3;
+        if (w.Compare(k, p) == 0)
+            return w.Compare(p, q) > 0 ? Single(q) : Pair(q);
+    }
+    return Single(SmallestRemaining(w));
 }
 
 /// Whether the unit reads only entries that are still there. A unit that would read past a sequence is
@@ -181,18 +176,11 @@
 Unit Checked(const Walk& w, Unit unit)
 {
     bool ok = unit.which >= 0;
-    if (ok && unit.paired)
-        ok = !w.Exhausted((unit.which + 1) % 3) && !w.Exhausted((unit.which + 2) % 3);
-    else if (ok)
-        ok = !w.Exhausted(unit.which);
-    if (ok)
-        return unit;
-    int best = -1;
-    for (int k = 0; k < 3; ++k) {
-        if (!w.Exhausted(k) && (best < 0 || w.Compare(k, best) < 0))
-            best = k;
-    }
-    return Single(best);
+    for (int b = 0; b < 3; ++b) {
+        if (unit.TakesPart(b) && w.Exhausted(b))
+            ok = false;
+    }
+    return ok ? unit : Single(SmallestRemaining(w));
 }
 
 void AddUnit(const _sLinkRegionPrism& region, Walk& w, const Unit& unit, std::vector<_sLinkRegionPrism>& children)
@@ -208,7 +196,7 @@
         node.bNamed = node.bNamed || (*w.s[q])[static_cast<size_t>(w.c[q])]->bMerged;
     }
     for (int b = 0; b < 3; ++b) {
-        const bool takesPart = unit.paired ? b != k : b == k;
+        const bool takesPart = unit.TakesPart(b);
         int* range = RangeOf(node, b);
         if (takesPart) {
             const PrismDCItem& item = *(*w.s[b])[static_cast<size_t>(w.c[b])];
@@ -222,7 +210,7 @@
     SetCornersFromRanges(node, region);
     children.push_back(node);
     for (int b = 0; b < 3; ++b) {
-        if (unit.paired ? b != k : b == k)
+        if (unit.TakesPart(b))
             ++w.c[b];
     }
 }
